The derivation tests check merged counts only on a few hand-made wide counts, all of them accepted by the N-gram filter. Nothing covers a store filled by merging that also holds full N-grams the filter rejected. Please cover, with and without filter rules and for several N-gram sizes, that such a store derives the same sub-N-gram cells as the store that counted the texts, so merged runs can be trusted.

CountedStore gives a test a run whose store holds full N-grams alone, and its public side is just state(), run and the rejected total taken from stats.filtered. It has no way to take over the counts of another store. The comment on the wide-count test says its counts are merged as a count file would bring them, but its concern is saturation, not whether merging keeps rejected full N-grams apart. Those matter because they feed the sub-N-grams without being counted themselves, so losing the accepted flag on the way would give wrong results.

The store's header already promises what I need: for_each_record visits each record with its accepted flag, and merging the records in that order into an empty store of the same layout rebuilds every table's order. I therefore add merge_from to CountedStore and fill a second CountedStore made from no texts. That second store has the same n, the same rules and the same settings, so the layouts match. Building a bare NGramStore in the test would also work, but then I would have to repeat the setup and choose a tuning by hand, and a different tuning could change the walk order that the comparison relies on.

The counter needs care. A visited record carries its own count, and merge probably copies a new record as it stands, so passing the visited record together with its frequency could count it twice. I build a fresh record from the type and the members instead, which the constructor leaves at counter 0, and pass the frequency separately. For a rejected pair seen twice, merge gets a record with counter 0, accepted false and count 2. Today a CountedStore offers no such path, so that pair can reach it only through reading text.

Records name their tags by number, and the second run has read nothing, so its own tag store cannot resolve them. Both derivations therefore use the filter and the tags of the run that read the text. The filter's rule counts grow with each derivation, but the test does not look at them. The context list does not matter here, because the bare record is built from the members alone.

The test should pin equality of the derived cells and of the distinct counts, for n from 2 to 5, with and without rules, on 1, 2 and 4 threads. The counted store is derived directly, so the reference does not depend on the code that sums small types from their parents' groups. If merging took a rejected N-gram for an accepted one, the full type's distinct count would be too high and the comparison would fail. Two guards keep the test from passing on nothing: type 1 must have at least one distinct N-gram, and there must be rejected N-grams exactly when the rules are on.

@@ -193,6 +193,17 @@
         }
     }
     RunState& state() { return run.state(); }
+    // Merges every full N-gram of other with its count, the rejected ones as rejected. The
+    // record handed over is a bare one with counter 0, so that only the count given is added.
+    void merge_from(CountedStore& other) {
+        NGramStore& to = state().ngrams;
+        const NGramStore& from = other.state().ngrams;
+        std::vector<char> space(to.layout().record_space());
+        from.for_each_record([&](const NGram& record, bool accepted) {
+            const NGram* bare = new (space.data()) NGram(record.type(), record.members(), to.layout());
+            to.merge(bare, accepted, from.frequency(record));
+        });
+    }
     RunSetup run;
     std::size_t rejected = 0;
 };
@@ -226,6 +237,30 @@
     const std::vector<std::string> texts = treebank_texts();
     ASSERT_FALSE(texts.empty());
     expect_parents_give_the_direct_cells(texts, "treebank", true);
+}
+
+// A store filled by merging the records of another, the rejected full N-grams among them,
+// against the store that counted the texts itself.
+TEST(DeriveFromParents, MergedStoreGivesTheCellsOfTheCountedOne) {
+    const std::vector<std::string> texts = {random_trees(13, 200)};
+    for (unsigned n = 2; n <= 5; ++n)
+        for (const bool filtering : {false, true}) {
+            const std::string where = "n=" + std::to_string(n) + (filtering ? " filtered" : "");
+            CountedStore counted(texts, n, filtering, false);
+            CountedStore merged({}, n, filtering, false);
+            merged.merge_from(counted);
+            // the records name their tags by number: only the run that read the texts knows them
+            RunState& state = counted.state();
+            state.ngrams.derive_directly(state.morphologic_filter, state.strings.tags);
+            const DerivedCells direct = derived_cells(state.ngrams);
+            ASSERT_GT(direct.distinct[1], 0u) << where;
+            EXPECT_EQ(counted.rejected > 0, filtering) << where;
+            NGramStore& store = merged.state().ngrams;
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                store.derive(state.morphologic_filter, state.strings.tags, threads);
+                EXPECT_TRUE(derived_cells(store) == direct) << where << " threads=" << threads;
+            }
+        }
 }
 
 // Counts beyond 32 bits, merged as a count file would bring them: the cells are wide and the
